When a pair has no archive distance and its surveyed distance cannot be reduced to the plane its two PF share, the error wrongly says that they have no common coordinate system. It should say that the reduction failed and show the coordinates to check.

In check, the last branch is reached when the archive has no measured distance and c.tafDistance is unset. Its message states that the pair has no common coordinate system and asks for coordinates. But tafDistance is also unset when reduce returns at if (!r), and there a plane does exist: only the reduction onto it has failed. PlaneReduction::gaussBoaga returns nullopt when PROJ cannot place the midpoint, whereas cassini always returns a Reduction. The misleading case is therefore a Gauss-Boaga pair, most likely one with a badly wrong coordinate. The user is asked to supply coordinates that are already there, and gets no hint that one of them is wrong.

I add a branch before the final one that calls commonPlane again for the same two rows. If it returns a plane, the reduction is what failed, and the error can name that plane and the position of each PF in it. The alternative is to have reduce set c.system before the reduction is attempted, but a pair with an archive distance would then carry a system without a reduced distance, which consumers of DistanceCheck may not expect. Throwing from reduce is worse, because such a pair can still be compared as surveyed. The second commonPlane call only happens on the way to an error, so its cost does not matter.

Take 0200/1 and 0200/2 in fuso OVEST, with eastings 1800000 and 1800300 and a northing so wrong that gaussBoaga returns nullopt. Without an archive distance, the present message says that the pair lacks "un sistema di coordinate comune". The new one says that the distance cannot be reduced to the named plane and gives E 1800000.00 and E 1800300.00, each with its northing. A pair for which commonPlane returns nullopt still gets the present text.

The printed coordinates are those of the common plane, so a PF converted from the other fuso appears with converted values; naming the plane in the message makes that clear. The exception is still an Error that names the pair, so callers need no change. A test should pin down three cases: the new text for a failed reduction, the old text for a pair without a plane, and no exception when the reduction fails but an archive distance exists. Which northing makes PROJ fail still has to be checked.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// "0200/1 (E 1800000.00, N 4600000.00)", for an error that asks to check the coordinates.
+QString placeText(const PfKey &pf, const QPointF &point)
+{
+    return QStringLiteral("%1 (E %2, N %3)")
+        .arg(pf.text(), QString::number(point.x(), 'f', 2), QString::number(point.y(), 'f', 2));
+}
+
+} // namespace
 
 QString referenceName(ReferenceKind kind)
 {
@@ -58,7 +69,7 @@
                                      middle.y())
             : m_reduction.cassini(c.surveyed, c.height.metres);
     // A failed reduction also sets nothing, so tafDistance and reduced are either set together or
-    // not at all.
+    // not at all; the error of check tells a failed reduction from a missing plane.
     if (!r)
         return;
     c.system = plane->name();
@@ -97,6 +108,14 @@
         c.reference = ReferenceKind::Taf;
         // reduced is always set when tafDistance is: a reduced 100.03 against 100.00 gives 0.03.
         c.difference = *c.reduced - *c.tafDistance;
+    } else if (const std::optional<CommonPlane> plane =
+                   commonPlane(m_taf, {row1, row2}, m_converter)) {
+        // The pair shares a plane, so it is the reduction that failed: a coordinate is suspect.
+        throw Error(QStringLiteral("La coppia %1 non ha una distanza misurata nell'archivio e la "
+                                   "distanza rilevata non si può ridurre al piano %2: "
+                                   "controllare le coordinate di %3 e %4")
+                        .arg(pair, plane->name(), placeText(first, plane->points[0]),
+                             placeText(second, plane->points[1])));
     } else {
         throw Error(QStringLiteral("La coppia %1 non ha una distanza misurata nell'archivio né "
                                    "un sistema di coordinate comune: servono le coordinate "
